`ExtractPayloadTo` accepts a `while_running` callback, which callers use for work such as showing the modal extraction window. The payload tests always pass an empty one, so nothing checks that part of its contract. Please cover it. With a payload, the callback should run exactly once, on the calling thread, with the configured cab path. The extraction must finish whether the callback waits for the worker or returns at once. A worker failure must still reach the caller after the callback has returned. Without a payload the callback must not run. No existing check may be loosened.

`ExtractPayloadTo` takes four arguments, and the third is `while_running`. Its contract is that the callback runs on the calling thread while the worker extracts, that a worker failure is raised to the caller, and that the function returns false when the module carries no payload. The calls in `GapInTheNumberingStopsTheChain` and `NoSegmentsNoExtraction` both pass `{}` in that position. These tests therefore pin down the error text, the return value and the files on disk, but they say nothing about the callback.

That matters because the callback is where a caller puts a modal window. If it ran on the worker thread, the window would belong to the wrong thread. If it ran without a payload, a window could open for an extraction that never starts. If a failure were lost once the callback had returned, a broken payload would look like a successful run. With `{}` as the argument, none of these faults could make a test fail.

The case without a payload shows the gap most simply. The module holds a single `CUSTOM` resource, `CountCabSegments` gives 0 and `ExtractPayloadTo` must return false. Suppose an implementation called `while_running` first and looked for segments afterwards. With `{}` there is nothing to call, so the test would still see false and no `cabs` folder, and it would pass. With a callback that increments `calls`, the same fault gives 1 where the test expects 0. The correct implementation leaves `calls` at 0, and the two existing expectations stay as they are.

For the failure, the gap test is the right place, because it already has a set whose extraction fails with a known text. Its callback calls `processor.Join()` and copies `processor.error`. The worker alone writes that member, and it may be read once the thread has ended, so the read after `Join` is safe without a lock. At that moment the failure exists but has not been raised. `ThrownMessage` then catches it from `ExtractPayloadTo`. For this module the message is "Error extracting '", the path of `SETUP_1.CAB`, and "': Cabinet file (or part of splitted CAB) not found". The new comparison requires the copied error to be the same text, and the existing comparison with the literal text remains. If the callback never ran, the copy would be empty and the new comparison would fail.

The successful case gets a test of its own, since neither of the two tests I touch extracts a payload completely. It runs two passes, each into its own folder, so files from the first pass cannot satisfy the checks of the second. In the first pass the callback returns at once, and `ExtractPayloadTo` still has to wait for the worker before it returns. The test compares `big.bin` with `RandomBytes(300000, 9)` after the call, so a function that returned too early would probably be caught by a missing or short file.

In the second pass the callback joins the worker itself. Afterwards `IsExecuting()` must be false and `readme.txt` must exist, which shows that the worker had been started before the callback was called. If the callback came before the start, `Join` would have nothing to wait for and the file would be absent. Both passes compare the thread id inside the callback with the id taken at the top of the test, and both expect `calls` to be 1.

I considered asserting that `IsExecuting()` is true on entry to the callback, because that reads like the most direct check of "while the worker works". It would be a race: on a busy machine a small payload may be finished before the calling thread gets that far. Joining first and looking at the result afterwards does not depend on timing. I also leave out a real window, because the thread, the number of calls and the failure can be checked with a plain lambda.

The thread ids need `<thread>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention the caller's work as well. `ExtractPayloadTo` itself needs no change, because these tests only hold it to the contract it already states.

@@ -1,9 +1,12 @@
 // The payload extraction: segments counted and written out, the set extracted
 // into the cab path, the statuses sent, the cabinet files removed; a gap in
-// the numbering and a silent run; the table of contents; the extraction window.
+// the numbering and a silent run; the caller's own work beside the worker; the
+// table of contents; the extraction window.
 #include "payload/extract_component.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 
 #include "app/extract_cab_dlg.h"
@@ -159,7 +162,16 @@
   // readme.txt lies at the start of the set and is extracted, but big.bin runs on into the third
   // cabinet, which was never written. The error names SETUP_1.CAB, the cabinet the extraction
   // started from, not the one that is absent.
-  std::string message = test_support::ThrownMessage([&] { ExtractPayloadTo(cab_path, nullptr, {}, module->module()); });
+  // The callback waits for the worker, so the failure exists before the callback returns. It is
+  // raised to the caller only afterwards, with the text the worker left.
+  std::wstring worker_error;
+  auto while_running = [&](ExtractCabProcessor& processor) {
+    processor.Join();
+    worker_error = processor.error;
+  };
+  std::string message =
+      test_support::ThrownMessage([&] { ExtractPayloadTo(cab_path, nullptr, while_running, module->module()); });
+  EXPECT_EQ(Tamlib::ToAnsi(worker_error), message);
   EXPECT_EQ("Error extracting '" + Tamlib::ToAnsi(Tamlib::DirectoryCombine(cab_path, L"SETUP_1.CAB")) +
                 "': Cabinet file (or part of splitted CAB) not found",
             message);
@@ -262,7 +274,11 @@
   EXPECT_EQ(0, CountCabSegments(module->module()));
   // A module without segments is not an error: the answer is false, and the cab path is not even
   // created.
-  EXPECT_FALSE(ExtractPayloadTo(dir_.PathOf("cabs"), nullptr, {}, module->module()));
+  // There is no worker to accompany either, so the caller's callback must not run.
+  int calls = 0;
+  auto while_running = [&](ExtractCabProcessor&) { ++calls; };
+  EXPECT_FALSE(ExtractPayloadTo(dir_.PathOf("cabs"), nullptr, while_running, module->module()));
+  EXPECT_EQ(0, calls);
   EXPECT_FALSE(fs::exists(dir_.path() / "cabs"));
 }
 
@@ -280,6 +296,33 @@
   fs::path run_folder = fs::path(Session().GetTempDirectory());
   EXPECT_EQ(dir_.path(), run_folder.parent_path());
   EXPECT_TRUE(fs::exists(run_folder / "readme.txt"));
+}
+
+// The caller's own work, such as a modal window, runs once and on the caller's
+// thread; the extraction is complete however soon that work returns.
+TEST_F(PayloadTest, CallbackRunsOnceOnTheCallingThread) {
+  auto module = Module(ThreeSegments());
+  const std::thread::id caller = std::this_thread::get_id();
+  for (bool waits : {false, true}) {
+    SCOPED_TRACE(waits ? "waits for the worker" : "returns at once");
+    // A folder for each pass, so that the files of the first cannot satisfy the second.
+    const std::string folder = waits ? "waits" : "returns";
+    const std::wstring cab_path = dir_.PathOf(folder);
+    int calls = 0;
+    auto while_running = [&](ExtractCabProcessor& processor) {
+      ++calls;
+      EXPECT_EQ(caller, std::this_thread::get_id());
+      EXPECT_EQ(cab_path, processor.cab_path);
+      if (!waits) return;
+      // Join does nothing before Start, so the file shows that the worker was already started.
+      processor.Join();
+      EXPECT_FALSE(processor.IsExecuting());
+      EXPECT_TRUE(fs::exists(dir_.path() / folder / "readme.txt"));
+    };
+    ASSERT_TRUE(ExtractPayloadTo(cab_path, nullptr, while_running, module->module()));
+    EXPECT_EQ(1, calls);
+    EXPECT_TRUE(ReadBytes(dir_.path() / folder / "bin" / "big.bin") == RandomBytes(300000, 9));
+  }
 }
 
 TEST_F(PayloadTest, TableOfContentsFromThePackager) {
